The application menu is text only: preferences, reload, the two update checks, Help with its two mails, about and quit all have to be read to be told apart. Desktops ship icon themes with pictures for exactly such commands, and users find a familiar picture faster than a line of text. Show the desktop theme's icon beside these entries. The plugin update entry should look different once updates are known. Where the theme has no fitting icon, the entry should show its title alone, as today. Titles, shortcuts, order and commands must stay as they are.

Every entry that `command` makes gets a translated title, a shortcut from `menuKeys` and a handler, and nothing else. The Help submenu and the plugin update entry are built separately, and they have no icon either. In `mainMenuItems` this gives a column of titles in which Preferences, Reload, About and Quit differ only by their words. These are standard commands for which desktop icon themes carry pictures, so the application does not need artwork of its own.

Qt already has what is needed. `QIcon::fromTheme` looks up a name in the current theme, and `QIcon::hasThemeIcon` says whether there is one. An action that holds a null icon is drawn as it is now. I therefore do not need a separate path for desktops without a usable theme, as long as the lookup ends in a null icon and not in some placeholder.

One name per entry is not enough. The freedesktop naming specification has `preferences-system`, but no name for a problem report. Some themes offer `tools-report-bug` for that, and others do not. So each entry gets a short list in order of preference, and a helper, `themeIcon`, returns the first one the theme has. Each list contains at least one name from the specification, which gives it a fair chance on any complete theme.

The name lists go into one block of constants at the top of the anonymous namespace. I considered writing them directly into the calls, but the calls in `mainMenuItems` read as a table of the menu, and lists of strings in the middle would hide that. I type the lists as `std::initializer_list<const char*>`. At namespace scope the underlying arrays live as long as the program, so passing the lists by value is safe. A `QStringList` would build strings at start-up, which is a cost I prefer to avoid.

Another possibility is to derive the icon from `titleID`, since that id already selects both the title and the shortcut. The comment above `command` warns that this double duty makes changing an id risky, and a third meaning would make it worse. An explicit `icon` parameter is clearer, and the compiler then insists that every call names one. `command` sits in the anonymous namespace, so only the calls here have to follow.

The plugin update entry deserves more than a fixed picture, because its title already depends on how many updates are known. With no known update the entry offers a check, so it gets `system-software-update`, the same icon as the application's own update check. With at least one it gets `software-update-available`, and falls back to the first icon if the theme lacks that one. At present the size of `pluginUpdateList` is read inside the constructor call. I read it once into `known` and use that for both title and icon, so the two cannot disagree if the list changes in between.

Take the plugin update entry with three known updates on a theme that has both update icons. Today the action has the title for three plugins and a null icon. Afterwards it has the same title and the icon `software-update-available`. With an empty list, today's title is the plain check text and the icon is null. Afterwards the title is the same and the icon is `system-software-update`.

Take the problem report on a theme that has `mail-message-new` but not `tools-report-bug`. Today "Menu-BugReport" produces an action without an icon. With the new lookup the first name fails, the second succeeds, and the entry shows the mail icon, which is still truthful because the command writes a mail to the makers. On a theme with neither name the loop runs out and the icon stays null, which is exactly today's result.

The Help entry is the submenu's own action, so its icon is set on the `QMenu` before `menuAction()` is returned. Ownership is not affected, because an icon is a value held by the action. Two entries stay without an icon on purpose. The show/hide entry names something particular to this application, and no standard name describes it. The Debug entry comes from `debugMenuItem`, so its look should be decided where it is made.

One effect reaches beyond these entries. When any action in a `QMenu` has an icon, the style usually reserves an icon column for the whole menu, so entries without one are indented to match. The mini window's menu adds these actions beside entries of its own, and those will probably shift too. That is the normal look of a desktop menu, and I accept it. An application or desktop that turns menu icons off through Qt still gets its way, since I do not force `iconVisibleInMenu` on any action.

The comment at the top says that titles are fixed when an entry is made. The same now holds for which icon is chosen, since the lookup and the count are evaluated once while the entry is built. I extend that sentence so nobody expects an existing entry to switch to the "available" picture when a check finishes. The includes gain `QIcon`, which I now use by name, and `initializer_list`.

A test should point Qt at a small theme of its own with `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, because the machine's theme is unpredictable. It should pin down that a theme with only the second name of a list yields that second icon, that a theme with none of the names leaves the icons null, and that the plugin entry changes its icon between zero and one known update. Existing checks on titles and shortcuts should hold unchanged, since `setIcon` touches neither the text nor the key sequence of an action.

@@ -1,14 +1,17 @@
 /*
  * Builds the entries of the application's own menu and the texts and key sequences of its hot
  * keys. mainMenuItems puts the list together from the larger entries and the small helpers
- * `command` and `separator`. Titles are fixed when an entry is made, so a change of hot key or
- * update count shows only in a menu built afterwards. Handlers hold the application by reference,
- * so it must outlive the entries.
+ * `command` and `separator`. Titles and the choice of icon are fixed when an entry is made, so a
+ * change of hot key or update count shows only in a menu built afterwards. Icons come from the
+ * desktop's icon theme; an entry for which it has none shows its title alone. Handlers hold the
+ * application by reference, so it must outlive the entries.
  */
 #include "MenuBar/MainMenuItems.h"
 
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <initializer_list>
 
 #include "MenuBar/DebugMenu.h"
 #include "MenuBar/MenuKeyCommands.h"
@@ -18,6 +21,31 @@
 
 namespace {
 
+// Names in the desktop's icon theme, the preferred one first. Every list holds a name of the
+// freedesktop icon naming specification; "configure" and "tools-report-bug" are extras that only
+// some themes have.
+using IconNames = std::initializer_list<const char*>;
+
+constexpr IconNames kPreferencesIcon = {"preferences-system", "configure"};
+constexpr IconNames kReloadIcon = {"view-refresh"};
+constexpr IconNames kUpdateCheckIcon = {"system-software-update"};
+constexpr IconNames kUpdatesKnownIcon = {"software-update-available", "system-software-update"};
+constexpr IconNames kHelpIcon = {"help-contents", "help-browser"};
+constexpr IconNames kSuggestionsIcon = {"mail-message-new"};
+// The report is a mail too, so the mail icon stands in where the theme has none for bugs.
+constexpr IconNames kBugReportIcon = {"tools-report-bug", "mail-message-new"};
+constexpr IconNames kAboutIcon = {"help-about"};
+constexpr IconNames kQuitIcon = {"application-exit"};
+
+// The icon of the first name the theme has; the null icon, which shows nothing, when it has none.
+QIcon themeIcon(IconNames names) {
+    for (const char* name : names) {
+        const QString themeName = QString::fromLatin1(name);
+        if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
+    }
+    return {};
+}
+
 QAction* separator(QObject* parent) {
     auto* action = new QAction(parent);
     action->setSeparator(true);
@@ -25,9 +53,10 @@
 }
 
 // `titleID` does double duty: it names the translated title and is what menuKeys looks up for the
-// shortcut, so changing an id can change the keys too.
-QAction* command(VxApp& app, QObject* parent, const char* titleID, void (VxApp::*method)()) {
+// shortcut, so changing an id can change the keys too. The icon does not depend on it.
+QAction* command(VxApp& app, QObject* parent, const char* titleID, IconNames icon, void (VxApp::*method)()) {
     auto* action = new QAction(qtTrId(titleID), parent);
+    action->setIcon(themeIcon(icon));
     action->setShortcut(menuKeys(titleID));
     QObject::connect(action, &QAction::triggered, [&app, method] { (app.*method)(); });
     return action;
@@ -39,8 +68,10 @@
     // A menu's owner must be a widget; this one goes with the menu it is shown in.
     QObject::connect(parent, &QObject::destroyed, menu, &QObject::deleteLater);
     // The menu is the parent of its entries, so they are destroyed with it.
-    menu->addAction(command(app, menu, "Menu-SendSuggestions", &VxApp::sendSuggestions));
-    menu->addAction(command(app, menu, "Menu-BugReport", &VxApp::bugReport));
+    menu->addAction(command(app, menu, "Menu-SendSuggestions", kSuggestionsIcon, &VxApp::sendSuggestions));
+    menu->addAction(command(app, menu, "Menu-BugReport", kBugReportIcon, &VxApp::bugReport));
+    // A menu's icon is that of its action, so it shows beside the Help entry itself.
+    menu->setIcon(themeIcon(kHelpIcon));
     // This action belongs to the menu, not to `parent`; the connection above is what ends both.
     return menu->menuAction();
 }
@@ -100,7 +131,10 @@
 }
 
 QAction* pluginUpdatesMenuItem(const MenuServices& services, QObject* parent) {
-    auto* item = new QAction(pluginUpdatesMenuTitle(services.plugins.pluginUpdateList.value().size()), parent);
+    // Read once, so that the title and the icon tell of the same count.
+    const qsizetype known = services.plugins.pluginUpdateList.value().size();
+    auto* item = new QAction(pluginUpdatesMenuTitle(known), parent);
+    item->setIcon(themeIcon(known == 0 ? kUpdateCheckIcon : kUpdatesKnownIcon));
     // The capture binds to the application itself, not to `services`, which may be gone when the
     // entry is triggered.
     QObject::connect(item, &QAction::triggered, [&app = services.app] { app.checkPluginUpdates(); });
@@ -112,16 +146,16 @@
     return {
         toggleMenuItem(services, parent, [&app] { app.toggleMiniWindow(); }),
         separator(parent),
-        command(app, parent, "Menu-Preferences", &VxApp::showPreference),
+        command(app, parent, "Menu-Preferences", kPreferencesIcon, &VxApp::showPreference),
         separator(parent),
-        command(app, parent, "Menu-ReloadAll", &VxApp::reloadAllPlugin),
+        command(app, parent, "Menu-ReloadAll", kReloadIcon, &VxApp::reloadAllPlugin),
         pluginUpdatesMenuItem(services, parent),
         separator(parent),
-        command(app, parent, "Menu-CheckUpdate", &VxApp::checkForUpdates),
+        command(app, parent, "Menu-CheckUpdate", kUpdateCheckIcon, &VxApp::checkForUpdates),
         debugMenuItem(services, parent),
         separator(parent),
         helpMenuItem(app, parent),
-        command(app, parent, "Menu-About", &VxApp::about),
-        command(app, parent, "Menu-Quit", &VxApp::quit),
+        command(app, parent, "Menu-About", kAboutIcon, &VxApp::about),
+        command(app, parent, "Menu-Quit", kQuitIcon, &VxApp::quit),
     };
 }
